The survivor weapon tests follow a pick-up only part of the way. They show that a touch during the cool-down is refused, but not that the same weapon would be taken later. They never bring a second survivor into a pick-up, change the melee weapon while the band fights at range, or re-arm anyone from what a fallen survivor leaves. After a death they count the items without saying which they are, and no levelled survivor changes its weapon. Please cover these cases, so that a regression in carrying, swapping or dropping weapons shows up here.

The weakest spot is the cool-down check. It lays out weapon 120, sets `GetWeaponCDLerp` to 0, raises the callback and expects the role to hold 112 still. The test ends there. That result has two possible explanations: the timer refused the touch, or 120 is not stronger than 112. Nothing in these lines separates them, so the check could stay green with the cool-down gone if the weapon table changed.

To pin the cool-down I need a weapon that is known to be taken when the timer allows it. Weapon 112 against the starting 100 is such a pair, because the existing swap already expects 112 and a damage of 6 + 25. If that same weapon is refused first and accepted later, only the timer can account for the difference.

`Touch` cannot express the refusal, because it fills the timer before raising the callback. The existing check therefore spells the callback out by hand. I split that step into `Announce`, which raises the callback and leaves the timer alone, and let `Touch` fill the timer and then call it. Giving `Touch` a boolean parameter would also work, but a bare `false` at a call says little, and the two names say which kind of touch is meant. The class comment that tells authors to raise the callback directly has to point to `Announce` instead.

The new cool-down test has three stages. First the timer is set to half of `GetWeaponCD`, and the axe must stay on the ground. With the default of 0.5 seconds that is 0.25. Then the role takes a gun through `Touch`, which should empty the timer, so an immediate announcement of the axe is refused as well. Finally the test steps the engine for `GetWeaponCD` plus 0.2 seconds, 0.7 with the default, and announces the axe again.

For the last stage I use engine time and do not set the field. `RoleControl` describes `GetWeaponCDLerp` as the time since the last pick-up, and a test that only writes the field never shows that this time passes. The role may move during those 0.7 seconds and could meet the axe by itself. That does no harm: a contact inside the cool-down is refused, and one after it leaves the axe in the same slot, where the final expectations look for it.

Concretely, the present check starts with 112 held and the timer at 0, and it ends with 112 held. The new test starts with 100 held and the timer at 0.25, and 100 stays. After the wait the same announcement gives 112, and the axe's parent is `humanWeaponPoint`. I keep the old check, and I also expect weapon 120 to have no parent, so that a refused weapon provably remains on the ground.

The next gap is the second survivor. The callback carries the touching object as its last argument, and every role in the band probably listens to it, so a lost comparison would arm the whole band with one axe. With two survivors of role 1000, a touch by the first must leave the second with 100 and a damage of 10. I also fill the second survivor's timer before the first one's touch and then use `Announce` for it. If the first pick-up wrongly restarted the second survivor's cool-down, the gun would be refused.

The gun test stops as soon as the band has switched to ranged mode and 125 is in use with a range of 10. It does not go back to melee. I extend it with the return switch and expect 100 in use again, while the gun stays in its slot. The values that belong together are the mode flag, the current weapon, the range and the visible mount, so `ExpectInUse` checks them as a group. It still contains both checks that it replaces, the id and the range.

`ExpectInUse` looks only at the mount of the weapon in use. I considered asserting that the other mount is hidden too, but I would rather leave that to a test about visibility than fix it in every use of a helper. It also stops early when `curWeaponData` is null, because reading the id from a null pointer would end the whole test program instead of reporting one failure.

A separate test takes the axe while the band fights at range. I expect both slots to be right straight after the pick-up, and then I switch to melee and back. Which weapon the role uses in the moment between the pick-up and the switch is something I leave unasserted, since the existing checks do not settle it. After the switches the outcome is clear: 112 with a damage of 31 in melee, then 125 at range.

For death, the present loop checks each lying object's place and parent and then expects a count of two. A comment names the two items, but the code does not. Two knives, or a gun and some other item, would pass. `LyingIds` returns the sorted ids, so the expectation becomes 100 and 125. This includes the old count, because a vector with two elements matches only two objects. A tagged object without a `Weapon` component contributes 0 and fails the comparison, so it cannot slip through unnoticed. Sorting makes the comparison independent of the order in which the scene is searched.

Dropped items matter only if somebody can use them again. In the new test a survivor takes both the axe and the gun and dies, and 100, 112 and 125 must then lie about. The 100 is the knife left behind at the swap. A second survivor, created only after the death, touches the axe and the gun. Both must become its own, with the objects hung on its mounts and hidden again. Creating it afterwards keeps it out of the frame in which the items are dropped, and the result holds even if it brushes against them while joining.

The last gap lies between levels and weapons. The level test ends at the experience cap and no weapon changes hands in it. A pick-up that computed its damage from the role's starting attack would silently lose the growth. I work on a local copy of the row, as the level test does, and set `AttUp` to 2 so that the growth cannot be zero. At level 3 the attack is the starting 6 plus 3 times 2, which is 12, and the axe must bring the damage to 37. A pick-up that forgot the levels would give 31.

The only new includes are `<algorithm>` for the sort and `<vector>` for the ids. Everything else uses the fixture and the public fields of `RoleControl`, so no other file has to change. Two expectations rest on behaviour that I infer from the names and comments of the fields: that taking a weapon empties the timer, and that the timer refills during ordinary frames. Both should be confirmed by running the suite.

@@ -2,6 +2,9 @@
 // A survivor's weapons, the band's melee/ranged switch, pick-ups, dropping at death, the item
 // talents and experience with its levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LevelRolesFixture.h"
 #include "data/rows/RoleData.h"
@@ -21,7 +24,7 @@
 // damage change together. Tests make survivors through the fixture, then raise the pick-up
 // callback, switch the band with CheckAttackType, or hurt and level the role, and read the result
 // from its fields. Touch fills the cool-down before it raises the callback, so touches can follow
-// each other at once. A test of the cool-down itself has to raise the callback directly.
+// each other at once. A test of the cool-down itself uses Announce, which leaves the timer alone.
 class SurvivorWeapons : public LevelRoles {
  protected:
   /// A weapon lying on the ground at `at`.
@@ -32,10 +35,38 @@
     return w;
   }
 
-  /// `role` touches the weapon (the touch the item announces).
+  /// The touch the item announces, with the role's cool-down as it stands.
+  static void Announce(RoleControl* role, game::Weapon* w) {
+    game::ActionCallBack::GetWeaponAction(w->gameObject(), w->id, role->gameObject());
+  }
+
+  /// `role` touches the weapon with its cool-down run out.
   void Touch(RoleControl* role, game::Weapon* w) {
     role->GetWeaponCDLerp = role->GetWeaponCD;
-    game::ActionCallBack::GetWeaponAction(w->gameObject(), w->id, role->gameObject());
+    Announce(role, w);
+  }
+
+  /// The role fights with weapon `id`: its mode, range and visible weapon point all agree.
+  static void ExpectInUse(const RoleControl* role, int id, bool ranged) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << id);
+    EXPECT_EQ(role->CurrentIsJinZhan, !ranged);
+    ASSERT_NE(role->curWeaponData, nullptr);
+    EXPECT_EQ(role->curWeaponData->ID, id);
+    EXPECT_FLOAT_EQ(role->palyerAttackRange, ranged ? 10.f : 1.5f);
+    const auto& mount = ranged ? role->humanWeaponYuanChengPoint : role->humanWeaponPoint;
+    EXPECT_TRUE(mount->activeSelf());
+  }
+
+  /// The ids of the weapons lying in the open, in ascending order. A carried pick-up is hidden,
+  /// so the search by tag passes it over.
+  static std::vector<int> LyingIds() {
+    std::vector<int> ids;
+    for (auto* w : engine::GameObject::FindGameObjectsWithTag(game::CommonText::Weapon)) {
+      const auto* item = w->GetComponent<game::Weapon>();
+      ids.push_back(item ? item->id : 0);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Reads the slot and not curWeaponData, so it also finds a weapon that is carried but not in
@@ -109,8 +140,34 @@
 
   // The gun is already in its slot, so the switch alone brings it into use, with no second touch.
   hero->CheckAttackType(false);
-  EXPECT_EQ(a->curWeaponData->ID, 125);
-  EXPECT_FLOAT_EQ(a->palyerAttackRange, 10);
+  ExpectInUse(a, 125, true);
+
+  // Back in melee the knife is in use again, and the gun waits in its slot.
+  hero->CheckAttackType(true);
+  ExpectInUse(a, 100, false);
+  EXPECT_EQ(HeldId(a, true), 125);
+  EXPECT_EQ(gun->gameObject()->parent(), a->humanWeaponYuanChengPoint.get());
+}
+
+TEST_F(SurvivorWeapons, AMeleeWeaponTakenWhileTheBandFightsAtRangeLeavesTheGunInItsSlot) {
+  RoleControl* a = Survivor(1000, Start());
+  game::Weapon* gun = Lying(125, {Start().x + 1, Start().y});
+  Touch(a, gun);
+  hero->CheckAttackType(false);
+  game::Weapon* axe = Lying(112, {Start().x + 1.5f, Start().y});
+  Touch(a, axe);
+  StepFrames(1);
+  EXPECT_EQ(HeldId(a, false), 112);
+  EXPECT_EQ(HeldId(a, true), 125);
+  EXPECT_EQ(axe->gameObject()->parent(), a->humanWeaponPoint.get());
+  EXPECT_EQ(gun->gameObject()->parent(), a->humanWeaponYuanChengPoint.get());
+
+  // Each switch brings up what its own slot holds now: the axe and not the knife, then the gun.
+  hero->CheckAttackType(true);
+  ExpectInUse(a, 112, false);
+  EXPECT_FLOAT_EQ(a->JinZhanWeapon->weaponAtt, 6 + 25);
+  hero->CheckAttackType(false);
+  ExpectInUse(a, 125, true);
 }
 
 TEST_F(SurvivorWeapons, OnlyAStrongerWeaponIsTakenAndTheOldOneIsLeftInItsPlace) {
@@ -143,8 +200,46 @@
   game::Weapon* best = Lying(120, there);
   // An empty timer stands for a touch just made. Touch would fill it again and hide the refusal.
   a->GetWeaponCDLerp = 0;
-  game::ActionCallBack::GetWeaponAction(best->gameObject(), best->id, a->gameObject());
-  EXPECT_EQ(HeldId(a, false), 112);
+  Announce(a, best);
+  EXPECT_EQ(HeldId(a, false), 112);
+  EXPECT_EQ(best->gameObject()->parent(), nullptr) << "refused: left on the ground";
+}
+
+TEST_F(SurvivorWeapons, ATouchRefusedInTheCoolDownIsAnsweredOnceItHasRunOut) {
+  RoleControl* a = Survivor(1000, Start());
+  // 112 is stronger than the 100 in the role's hand, so only the timer can refuse it.
+  game::Weapon* axe = Lying(112, {Start().x + 1.5f, Start().y});
+  a->GetWeaponCDLerp = a->GetWeaponCD / 2;
+  Announce(a, axe);
+  EXPECT_EQ(HeldId(a, false), 100);
+  EXPECT_EQ(axe->gameObject()->parent(), nullptr);
+
+  // Taking a gun starts the wait anew, for the melee slot as well.
+  Touch(a, Lying(125, {Start().x + 1, Start().y}));
+  EXPECT_EQ(HeldId(a, true), 125);
+  Announce(a, axe);
+  EXPECT_EQ(HeldId(a, false), 100);
+
+  // Here the frames fill the timer, not the test.
+  StepSeconds(a->GetWeaponCD + 0.2);
+  Announce(a, axe);
+  EXPECT_EQ(HeldId(a, false), 112);
+  EXPECT_EQ(axe->gameObject()->parent(), a->humanWeaponPoint.get());
+}
+
+TEST_F(SurvivorWeapons, ATouchArmsTheSurvivorThatTouchesAndNoOther) {
+  RoleControl* a = Survivor(1000, Start());
+  RoleControl* b = Survivor(1000, Start());
+  b->GetWeaponCDLerp = b->GetWeaponCD;
+  Touch(a, Lying(112, {Start().x + 1.5f, Start().y}));
+  EXPECT_EQ(HeldId(a, false), 112);
+  EXPECT_EQ(HeldId(b, false), 100);
+  EXPECT_FLOAT_EQ(b->JinZhanWeapon->weaponAtt, 6 + 4);
+
+  // The cool-down is each survivor's own: b may still take a weapon at once.
+  Announce(b, Lying(125, {Start().x + 1, Start().y}));
+  EXPECT_EQ(HeldId(b, true), 125);
+  EXPECT_EQ(HeldId(a, true), 0);
 }
 
 TEST_F(SurvivorWeapons, AFallenSurvivorsPickUpsLieWhereItFellAndItsModelsAreGone) {
@@ -160,15 +255,37 @@
   EXPECT_FALSE(model);
   EXPECT_EQ(a->JinZhanData, nullptr);
   EXPECT_EQ(a->YuanChengData, nullptr);
-  int lying = 0;
   for (auto* w : engine::GameObject::FindGameObjectsWithTag(game::CommonText::Weapon)) {
-    ++lying;
     EXPECT_LT(engine::Vec2::Distance(w->transform().position(), fell), 0.01f);
     // The dropped items belong to the scene, so they do not go when the survivor's body does.
     EXPECT_EQ(w->parent(), hero->CurrentScene.get());
   }
   // Two items: the knife it started with and the gun it picked up.
-  EXPECT_EQ(lying, 2);
+  EXPECT_EQ(LyingIds(), (std::vector<int>{100, 125}));
+}
+
+TEST_F(SurvivorWeapons, WhatAFallenSurvivorLeavesArmsTheNextOne) {
+  RoleControl* fallen = Survivor(1000, Start());
+  game::Weapon* axe = Lying(112, {Start().x + 1.5f, Start().y});
+  game::Weapon* gun = Lying(125, {Start().x + 1, Start().y});
+  Touch(fallen, axe);
+  Touch(fallen, gun);
+  fallen->NpcHit(10000, true);
+  StepFrames(1);
+  // The 100 is the knife that the axe replaced.
+  EXPECT_EQ(LyingIds(), (std::vector<int>{100, 112, 125}));
+
+  // The next one joins only now, so it had no part in the drop.
+  RoleControl* next = Survivor(1000, Start());
+  Touch(next, axe);
+  Touch(next, gun);
+  EXPECT_EQ(HeldId(next, false), 112);
+  EXPECT_EQ(HeldId(next, true), 125);
+  EXPECT_FLOAT_EQ(next->JinZhanWeapon->weaponAtt, 6 + 25);
+  EXPECT_EQ(axe->gameObject()->parent(), next->humanWeaponPoint.get());
+  EXPECT_EQ(gun->gameObject()->parent(), next->humanWeaponYuanChengPoint.get());
+  EXPECT_FALSE(axe->gameObject()->activeSelf());
+  EXPECT_FALSE(gun->gameObject()->activeSelf());
 }
 
 TEST_F(SurvivorWeapons, SeveralLevelsAtOnceGrowTheRoleOnceWithTheNewLevel) {
@@ -202,6 +319,27 @@
   EXPECT_FLOAT_EQ(a->CurrentExpend, 29) << "at the cap experience is lost";
 }
 
+TEST_F(SurvivorWeapons, ALevelledSurvivorKeepsItsGrowthWhenItChangesWeapons) {
+  RoleControl* a = Survivor(1000, Start());
+  // A local copy of the row again, with a growth that cannot be zero.
+  game::RoleData row = *a->DataInfo;
+  row.LvMax = 10;
+  row.AttUp = 2;
+  a->DataInfo = &row;
+  a->AddExpend(25);
+  ASSERT_EQ(a->Level, 3);
+  EXPECT_FLOAT_EQ(a->GongJiLi, 6 + 3 * 2);
+  const float hp = a->MaxHp;
+
+  Touch(a, Lying(112, {Start().x + 1.5f, Start().y}));
+  EXPECT_EQ(HeldId(a, false), 112);
+  // The axe adds its 25 to the grown 12, not to the 6 of level 1.
+  EXPECT_FLOAT_EQ(a->JinZhanWeapon->weaponAtt, 12 + 25);
+  EXPECT_FLOAT_EQ(a->GongJiLi, 12);
+  EXPECT_FLOAT_EQ(a->MaxHp, hp);
+  EXPECT_EQ(a->Level, 3);
+}
+
 TEST_F(SurvivorWeapons, ATalentRunsFromJoiningEveryPeriodUntilDeath) {
   RoleControl* priest = Survivor(1022, Start());  // a healing item every 35 s
   auto blessing = [priest] {
